The worst-case metafile tests promise that each accepted file is drawn right at balloon size without a word from Qt, but they check less than that. A warning that Qt prints from a thread other than the test's own goes unnoticed. Each picture is drawn just once, so a picture that comes out differently on a repaint would pass. The huge ellipse is said to fill all of the balloon, yet five pixels are sampled. Please make these tests hold the pictures to those promises, and have a failure about Qt's output say whether decoding or drawing caused it.

The tests rest on QtMessages, which installs a Qt message handler while it is in scope and appends each message to a string. That string is thread_local inside text(), so each thread that prints gets its own copy. The test reads the copy that belongs to the test thread. A message handler, however, is installed for the whole process and runs on whichever thread prints.

Suppose a worker thread prints "bad path" while a picture is being drawn. Under the present code, collect puts "bad path\n" into the worker's string, the test compares its own empty string with "", and the check passes. With one string shared by all threads, the same comparison sees "bad path\n" and fails, which is what a test called IsDrawnQuietly ought to do. I don't know that any of these files makes Qt print from another thread, but the test should not depend on that.

A shared string needs a lock, because collect may run on one thread while the test reads on another. I keep the mutex and the string as static inline members, since the handler is a plain function pointer and cannot carry an object with it. Returning a reference, as text() does, would let the caller read outside the lock. So the accessor becomes take(), which moves the collected text out under the lock and leaves the string empty.

Emptying on read brings two more benefits. At present the test has to call QtMessages::text().clear() before it creates the object, and a test that forgets this inherits whatever an earlier one left behind. The constructor can call take() itself, before it installs the handler, so each scope starts empty. And because every read starts afresh, I can check after each step and attach a note such as "while decoding", where today a single comparison at the end covers decoding and drawing together.

The second gap is the single drawing. IsDrawnQuietly calls renderOnto once and then asks only that Qt printed nothing and that the image is not null, which says little about the picture itself. QtPicture::paint is const and is meant to stretch the picture onto a target, so the same picture at the same size should give the same pixels each time. State left over from playing the metafile, such as a selected pen or a moved origin, would break that. I draw each picture twice from the same decoded object and compare the two images.

I compare two drawings rather than checking against stored reference images. References would depend on the fonts and the Qt version of the machine, which matters most for the text cases. Two drawings in one process share both, so a difference points at the picture code and not at the environment. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest has no useful way to print a QImage and would fall back to its raw object bytes.

The third gap is the ellipse. The test is named for filling all of the balloon, but it looks at the four corners and the pixel at 24,16. A fault in how the shape is cut to the target could leave a hole or a missing strip between those points. If the pixel at 10,20 stayed transparent, for example, the five present samples would all still be red and the test would pass. Checking all 49 by 33 pixels, 1617 in total, fails at that pixel and reports "10,20".

The stronger ellipse check is safe to expect from the program as it stands. The corners 0,0 and 48,0 and 0,32 and 48,32 are already required to be red, and an ellipse is convex, so one that contains the four corners contains everything between them. Its outline cannot cross the interior either. I use ASSERT_EQ inside the loop so that a broken picture reports its first wrong pixel and stops, where EXPECT_EQ could print well over a thousand failures.

I leave the sampled points of the pen test alone. Its three points, 0,0 and 24,16 and 48,32, lie on one diagonal, and the test's name speaks only of what the pen's width reaches. Nothing in those lines promises that the other two corners are covered, so asking for the full area there would be a guess. That test still gains the quiet check and the repeated drawing, because it goes through the same path as the others.

That common path is a helper, drawTwiceQuietly, which decodes the bytes, draws twice, makes the checks and returns the first image. If decoding yields no picture, it returns a null image, since an ASSERT cannot be used in a function that returns a value. Each caller then checks that the image is not null, so a failed decode still fails the test and no pixel is read from an empty image. This keeps the guarantee that ASSERT_NE on the picture gives today. The 49 and 33 become constants, so that the helper and the pixel loop agree on the size.

The cost is one extra drawing per test in this suite. These files are chosen because they are expensive to draw, so the drawing time of the suite roughly doubles. The reader's work budget bounds what an accepted file may ask for, so I consider that acceptable, and measuring cost remains the benchmark's job. A smaller second size would be cheaper, but it could not be compared with the first image.

The other changes are small. The standard headers for the mutex and for std::exchange have to be included, and the opening comment should mention that a second drawing comes out the same. The names of the tests stay as they are, so any filter that selects them keeps working. What the suite then pins down is silence from Qt on any thread at each step, equal pixels on a repaint, and a balloon that the huge ellipse fills completely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Crafted worst cases the reader accepts: each is drawn right at balloon
-// size, without a word from Qt (what each costs: bench/wmf_bench).
+// size, the same when drawn again, without a word from Qt (what each costs:
+// bench/wmf_bench).
 
 #include "test_pictures.h"
 #include "tests/support/case_names.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubario::testing {
@@ -22,28 +25,59 @@
 
 using platform::PictureFormat;
 
-// Collects what Qt prints while it is in scope.
+// Collects what Qt prints, on any thread, while it is in scope; starts empty.
 class QtMessages {
 public:
-    QtMessages() { previous_ = qInstallMessageHandler(&QtMessages::collect); }
+    QtMessages()
+    {
+        take();
+        previous_ = qInstallMessageHandler(&QtMessages::collect);
+    }
     ~QtMessages() { qInstallMessageHandler(previous_); }
     QtMessages(const QtMessages &) = delete;
     QtMessages &operator=(const QtMessages &) = delete;
 
-    static std::string &text()
+    // What was collected since the last call, which is then forgotten.
+    static std::string take()
     {
-        thread_local std::string collected;
-        return collected;
+        const std::lock_guard lock(mutex_);
+        return std::exchange(collected_, {});
     }
 
 private:
     static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
     {
-        text() += message.toStdString() + "\n";
+        const std::lock_guard lock(mutex_);
+        collected_ += message.toStdString() + "\n";
     }
 
+    // Shared by all threads: the handler runs on whichever one prints.
+    static inline std::mutex mutex_;
+    static inline std::string collected_;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Balloon size.
+constexpr int kWidth = 49;
+constexpr int kHeight = 33;
+
+// Decodes the file and draws it twice: Qt must stay silent at each step, and
+// both drawings must be alike. Returns the first, null when decoding failed.
+QImage drawTwiceQuietly(const Bytes &file)
+{
+    const QtMessages messages;
+    const auto picture = decodeOrFail(file, PictureFormat::Metafile);
+    EXPECT_EQ(QtMessages::take(), "") << "while decoding";
+    if (picture == nullptr) {
+        return {};
+    }
+    const QImage first = renderOnto(*picture, kWidth, kHeight);
+    EXPECT_EQ(QtMessages::take(), "") << "while drawing it first";
+    const QImage second = renderOnto(*picture, kWidth, kHeight);
+    EXPECT_EQ(QtMessages::take(), "") << "while drawing it again";
+    EXPECT_TRUE(first == second) << "the second drawing differs from the first";
+    return first;
+}
 
 class WorstCaseTest : public ::testing::TestWithParam<WmfWorstCase> {};
 
@@ -59,13 +93,7 @@
 
 TEST_P(WorstCaseTest, IsDrawnQuietly)
 {
-    QtMessages::text().clear();
-    QtMessages messages;
-    const auto picture = decodeOrFail(GetParam().build(), PictureFormat::Metafile);
-    ASSERT_NE(picture, nullptr);
-    const QImage image = renderOnto(*picture, 49, 33);
-    EXPECT_EQ(QtMessages::text(), "");
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(drawTwiceQuietly(GetParam().build()).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorstCaseTest, ::testing::ValuesIn(accepted(worstCases())),
@@ -87,19 +115,20 @@
 // Cut to the target, a shape around it still fills all of it.
 TEST(WorkBounds, AHugeEllipseAroundTheBalloonStillFillsAllOfIt)
 {
-    const auto picture = decodeOrFail(named("HugeEllipses100").build(), PictureFormat::Metafile);
-    ASSERT_NE(picture, nullptr);
-    const QImage image = renderOnto(*picture, 49, 33);
-    for (const auto &[x, y] : {std::pair{0, 0}, {48, 0}, {24, 16}, {0, 32}, {48, 32}}) {
-        EXPECT_EQ(pixelAt(image, x, y), QColor(255, 0, 0)) << x << "," << y;
+    const QImage image = drawTwiceQuietly(named("HugeEllipses100").build());
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The first wrong pixel is enough to know.
+            ASSERT_EQ(pixelAt(image, x, y), QColor(255, 0, 0)) << x << "," << y;
+        }
     }
 }
 
 TEST(WorkBounds, TheWidestPenCoversWhatItsWidthReaches)
 {
-    const auto picture = decodeOrFail(named("WidestPens70").build(), PictureFormat::Metafile);
-    ASSERT_NE(picture, nullptr);
-    const QImage image = renderOnto(*picture, 49, 33);
+    const QImage image = drawTwiceQuietly(named("WidestPens70").build());
+    ASSERT_FALSE(image.isNull());
     for (const auto &[x, y] : {std::pair{0, 0}, {48, 32}, {24, 16}}) {
         EXPECT_EQ(pixelAt(image, x, y), QColor(0, 0, 255)) << x << "," << y;
     }
